The session tests cover too little of how a gesture is aimed. The status scripts can only aim left, so they never bring the pointer back to the center after aiming, although the status line promises "center to cancel". They also never change direction mid-gesture. The one rectangle checked for a snap is a top half, so a wrong quarter or a mirrored half would go unnoticed. Please cover aiming back to the center, re-aiming, and the exact part of the display that each of the eight directions fills. Existing checks stay as they are.

The status scripts are built from one-letter steps, and the step that really aims is '<', which calls aimFromCenter(-100, 0) and lets one tick pass. Its neighbour 'h' only sets the fake menu's highlighted sector, with nothing aimed. A script can therefore say that the pointer went left, but not that it came back or went somewhere else. Yet the hint shown during a gesture tells the user that the center cancels, and coming back after a change of mind is the ordinary way to use that.

The second gap is geometry. The status table compares the text, the retain flag and the number of frames passed to setFrame, so a snap that reports "Snapped · Left half" and moves the window once passes whatever rectangle it was given. Quarters matter most here, because a swapped axis or a flipped y still yields a plausible rectangle of the right size. The hit test and the sector rectangles probably have tests of their own, but those would not show that the controller hands them the right menu center and the right display.

For the return to the center I add a step 'c' that aims at 1 - centerZoneRadius horizontally. The radius is 38, so the pointer ends 37 points left of the center. The rule is that positions closer than the radius select no sector, so this is inside the zone. Staying on the left side is deliberate: the direction is the same as in '<', and only the distance differs. A step to exactly (0, 0) would also pass with a far smaller zone. I leave the boundary at exactly 38 alone, since it belongs to the hit test rather than to the session.

A second step, '>', aims 100 points to the right. Together the two letters give four scripts. "H<cR" has to end as "Cancelled" with no frame, "H<cC" still maximizes on a center click, "H<c<R" snaps left after a detour through the center, and "H<>R" snaps to the right half because the last direction counts. Today "H<cR" cannot even be run: steps.at('c') throws std::out_of_range, as the map has no such key. With the new step, the aim at -100 selects the left sector, the aim at -37 clears it, and the release finds nothing to snap to.

I put these scripts in the existing table rather than in a test of their own, because its loop also checks that the menu is hidden, that the scroll capture has stopped and that no timer is left once the gesture ends. A cancelled aim should meet those conditions as well, and it gets them for free. The rectangles do not fit there. The table has no column for them, and adding one would touch every row for the sake of a few.

So the eight directions get a separate test with one row each: the offset, the sector the menu should highlight and the expected Rect. I write the rectangles out as numbers instead of calling frame() from the layout code, because a test that computes its expectation with the function under use would agree with a mistake in it.

The display is leftMonitor, at (-1280, 0) with 1280 by 1024 points. Its negative origin exposes any code that forgets to add the origin, and its halves are whole numbers, so the test takes no position on rounding. The laptop's visible height of 875 would halve to 437.5 and raise that question. The pointer starts at the monitor's middle, (-640, 512). An aim of (100, 100) should highlight topRight and give Rect(-640, 512, 640, 512), while (-100, -100) should give Rect(-1280, 0, 640, 512).

Each row builds a fresh SessionRig, so no row inherits an anchor or a frame from the one before. Before the release the test also checks that the target is the monitor under the pointer and that no frame has been set, since aiming alone must not move a window. The comment at the top of the file lists what the tests cover, so it gains the directions as well.

@@ -1,5 +1,6 @@
 // The session controller on recording fakes and a virtual clock: the status
-// each gesture leaves behind, and which display the wheel steps the gesture to.
+// each gesture leaves behind, which display the wheel steps the gesture to, and
+// which part of a display each direction of the menu fills.
 #include "core/session/vortax_session_controller.h"
 #include "fakes/fake_collaborators.h"
 #include "fakes/fake_screens.h"
@@ -89,6 +90,8 @@
     {'R', [](SessionRig& r) { r.hold->onHoldEnded(); }},
     {'C', [](SessionRig& r) { r.menu->onCenterTap(); }},
     {'<', [](SessionRig& r) { r.aimFromCenter(-100, 0); }},
+    {'>', [](SessionRig& r) { r.aimFromCenter(100, 0); }},
+    {'c', [](SessionRig& r) { r.aimFromCenter(1 - centerZoneRadius, 0); }}, // just inside
     {'h', [](SessionRig& r) { r.menu->highlighted = LayoutSector::top; }}, // nothing aimed
     {'i', [](SessionRig& r) { r.controller->refreshIdleStatus(); }},
     {'U', [](SessionRig& r) { r.permissions.trusted = false; }}, // no window manager
@@ -122,6 +125,10 @@
         {"H<CRC", "Snapped · Full screen", true, 1}, // the click cancelled the hold
         {"HUC", pleaText, true, 0},                // the menu stays open for the release
         {"HUCT<R", "Snapped · Left half", true, 1},
+        // Back at the center the sector is let go, and it can be aimed at again;
+        // of two directions the last one counts.
+        {"H<cR", "Cancelled", true, 0},            {"H<cC", "Snapped · Full screen", true, 1},
+        {"H<c<R", "Snapped · Left half", true, 1}, {"H<>R", "Snapped · Right half", true, 1},
         // Behind a lock or another program's grab nothing begins, not even a
         // trust prompt; a lock arriving mid-gesture cancels it. The hub's own
         // click holds the pointer.
@@ -151,6 +158,34 @@
     }
 }
 
+// On the monitor left of the laptop: its origin is not zero, and its halves are
+// whole points. Counter-clockwise from the right, y up.
+TEST(SessionSnap, EachDirectionFillsItsPartOfTheDisplay) {
+    const std::tuple<double, double, LayoutSector, Rect> cases[] = {
+        {100, 0, LayoutSector::right, Rect(-640, 0, 640, 1024)},
+        {100, 100, LayoutSector::topRight, Rect(-640, 512, 640, 512)},
+        {0, 100, LayoutSector::top, Rect(-1280, 512, 1280, 512)},
+        {-100, 100, LayoutSector::topLeft, Rect(-1280, 512, 640, 512)},
+        {-100, 0, LayoutSector::left, Rect(-1280, 0, 640, 1024)},
+        {-100, -100, LayoutSector::bottomLeft, Rect(-1280, 0, 640, 512)},
+        {0, -100, LayoutSector::bottom, Rect(-1280, 0, 1280, 512)},
+        {100, -100, LayoutSector::bottomRight, Rect(-640, 0, 640, 512)},
+    };
+    for (const auto& [dx, dy, aimedAt, part] : cases) {
+        SCOPED_TRACE(testing::Message() << "aimed by " << dx << ", " << dy);
+        SessionRig rig;
+        rig.screens.list = {laptop, leftMonitor};
+        rig.screens.pointer = leftMonitor.visibleFrame.mid();
+        rig.holdBegan();
+        EXPECT_EQ(rig.target(), leftMonitor.number);
+        rig.aimFromCenter(dx, dy);
+        EXPECT_EQ(rig.menu->highlighted, aimedAt);
+        EXPECT_TRUE(rig.windows.frames.empty()); // aiming alone moves nothing
+        rig.hold->onHoldEnded();
+        EXPECT_EQ(rig.windows.frames, std::vector<Rect>{part});
+    }
+}
+
 // Three displays side by side (ids 10, 20, 30 from left to right, listed in
 // another order), the gesture begun on the middle one.
 TEST_F(ThreeDisplays, WheelSwitchesAtItsThresholdsWithDeadZoneReversalCooldownAndWrap) {
